A card title wider than the title area is scaled down until the whole text fits, however small that makes it, so a very long title becomes an unreadable thin line. Titles should not be drawn smaller than 20 pixels. A title still too wide at that size should be shortened and end in an ellipsis, with no space left before it. Titles that fit at 20 pixels or more should keep their present size.

The `layout` function measures the title at `kTitlePointSize`, which is 78, and when the text is wider than `areaWidth` it sets the size to 78 times `areaWidth / width`. That factor has no lower limit. The ellipsis branch runs only when the second measurement still exceeds `areaWidth + 0.5`, which after an exact rescale is mostly a matter of rounding. In practice a long title is therefore shrunk, hardly ever cut, and its letters can become too small to read.

The title area is 660 pixels wide. A title measuring 1320 at size 78 gets size 39 today, and it still does with a lower limit of 20. A title measuring 6600 gets 7.8 today. With the limit it is laid out at 20, where the full text measures roughly 1690, so it goes to the ellipsis branch and comes out at no more than 660.5 pixels wide. The crossover is a measured width of 2574 at size 78, where the computed size is exactly 20. I choose 20 because it is about a quarter of the normal size and still leaves room for a fairly long title before anything is lost. It is a judgement about legibility, so it belongs in a named constant beside `kTitleInset`.

Once the limit exists, cutting becomes an ordinary case, and the present loop does not suit that. It drops one code point, copies the rest and measures all of it again, so the work grows with the square of the title length. A title of 2000 code points could need well over a thousand measurements. A binary search over the number of code points kept needs about eleven. It relies on longer prefixes being wider, which kerning could disturb slightly. However, a prefix is accepted only after it has been measured with the ellipsis attached, so the worst outcome is a cut slightly shorter than necessary, not an overflow.

The search starts from the full length as known to be too long, because the branch is entered only when the whole text exceeds the limit. If not even one code point fits, the result is the ellipsis alone, as it is now. A cut that falls just after a word would leave a space before the ellipsis, so I drop trailing spaces first and then measure the final text, which keeps `width` in agreement with what is drawn. The text is still shortened in place, and the face stays at the chosen size because measuring does not set one. Callers of `layoutCardTitle` will notice a larger `size` and `height` for very long titles.

A test needs an installed title font. It should pin that a short title keeps size 78, that a moderately long one gets a size between 20 and 78, and that a title of several hundred letters reports exactly 20 with a positive width of at most 660.5. The comment above `layout` attributes the cut to rounding alone, so it has to change too.

@@ -95,6 +95,9 @@
 
 constexpr double kTitleInset = 20;
 
+// The smallest size a title is shrunk to; letters below it would be too small to read.
+constexpr double kTitleMinPointSize = 20;
+
 // Opens the font once and keeps it for the life of the process. A failure is remembered too, so
 // later calls return null without touching the disk again.
 FT_Face titleFace()
@@ -163,8 +166,9 @@
 // The descender is negative below the baseline, so subtracting it adds its depth.
 double lineHeight(FT_Face face) { return double(face->size->metrics.ascender - face->size->metrics.descender) / 64.0; }
 
-// Lays the text out at 78 pixels, shrunk to the area's width when wider;
-// what still does not fit (rounding) is cut at the tail with an ellipsis.
+// Lays the text out at 78 pixels, shrunk towards the area's width when wider
+// but not below the smallest size; what still does not fit is cut at the tail
+// with an ellipsis.
 bool layout(FT_Face face, std::vector<uint32_t>& text, TitleLayout* out)
 {
     const double areaWidth = CardRect().width - 2 * kTitleInset;
@@ -174,21 +178,27 @@
     // The first test keeps an empty title from dividing by zero. For an area of 660 and a measured
     // width of 1320, the size is halved.
     if (width > 0 && areaWidth / width < 1) {
-        size = kTitlePointSize * areaWidth / width;
+        size = std::max(kTitleMinPointSize, kTitlePointSize * areaWidth / width);
         if (!setSize(face, size)) return false;
         width = measure(face, text);
     }
     if (width > areaWidth + 0.5) {
-        // Each pass drops one code point and measures the rest with the ellipsis attached, so the
-        // final width includes it. The caller's text is changed in place, and drawing must use
-        // that shortened version.
-        while (!text.empty() && width > areaWidth + 0.5) {
-            text.pop_back();
-            std::vector<uint32_t> cut = text;
+        // Searches for the number of code points to keep, measuring each candidate with the
+        // ellipsis attached. Halving the range keeps very long titles cheap. The caller's text is
+        // changed in place, and drawing must use that shortened version.
+        size_t fits = 0, tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            std::vector<uint32_t> cut(text.begin(), text.begin() + ptrdiff_t(middle));
             cut.push_back(0x2026);
-            width = measure(face, cut);
-        }
+            if (measure(face, cut) > areaWidth + 0.5) tooLong = middle;
+            else fits = middle;
+        }
+        // The ellipsis follows the last word directly, without a gap.
+        while (fits > 0 && text[fits - 1] == ' ') --fits;
+        text.resize(fits);
         text.push_back(0x2026);
+        width = measure(face, text);
     }
     out->size = size;
     out->width = width;
